Handling of crash reports repeats several steps by hand. Trimming the crash folder and logging what went, reaching the main window from background work, storing or withdrawing "Always send" with its error line, and handing an answer to the background runtime are each spelled out twice. As a result, `decide` is mostly nested lambdas, and the choice between its actions is hard to follow. Please have each of these steps stated once and make `decide` read as the decision it is. Log texts, the order of steps and what the player sees must stay as they are.

The code that reacts to earlier crash records is correct as far as I can tell, but it is harder to read than its job deserves. `decide` computes a heading, then defines a `show_sent` lambda holding a main-loop lambda holding a "Stop sending" lambda, and only then reaches the switch on `decision.action`. After the switch it builds three answers, two of which wrap another lambda for the background runtime. The decision itself is a handful of lines between these layers.

Four steps are written out twice. The first is `report_removed` around `crash::prune_crash_folder` with `crash::crash_record_budget()`, once in `arm` and once after a page record is written. The two calls differ only in the descriptor. The amount of room to leave is a policy of this client, so I want it in one place: if one call ever passed a different budget, the folder would be trimmed by two rules. `prune_folder` takes the descriptor and does the rest.

The second step is reaching the game's window. Both bars post a lambda through `run_on_main`, call `main_window(windows)` inside it and do nothing on a null result. The comment on `main_window` has to tell callers to do the lookup inside the main-loop task, because the window may close while background work runs. That is a rule a caller can break without any compiler complaint, for example by looking the window up first and capturing the pointer.

I therefore fold the lookup into the posting. `with_main_window` takes the application, the weak registry and a function that receives a `WindowRecord&`. The lookup happens inside the posted task, so a caller has no chance to do it early, and it gets a reference instead of a pointer to test. `main_window` then has no other use in this code and can go.

There is one small lifetime difference here. `main_window` releases its `shared_ptr` to the registry before the record is used, whereas `with_main_window` holds it until the function returns. That is at least as safe, since the registry owns the records through `unique_ptr`. The null cases behave the same: an expired registry or a missing main window still means that nothing is shown.

The third step is the player's standing answer. "Stop sending" calls `crash::set_always_send` with false and "Always send" calls it with true, and each writes its own failure line. `store_always_send` makes the call, writes the line on failure and returns whether it worked. The return value matters because the two callers continue differently: "Stop sending" writes its confirmation on success only, while "Always send" uploads in either case.

The texts need care, because these lines are the client's log. Suppose storing fails with the error "Permission denied". With false, the present code writes `crash reports: cannot take back "Always send": Permission denied`. With true it writes `crash reports: cannot keep "Always send": Permission denied`. The new function picks "keep" or "take back" from its `always` argument and puts the same words around it, so both results come out character for character the same.

The fourth step is moving an answer off the main loop. `send_later` and `dont_send` are both lambdas whose whole body is a `spawn_background` call around another lambda with the same captures. `in_background` takes the work and returns a function that spawns it. The captures are then written once per answer, and the body of each answer is simply what it does. Nothing is started when the answers are built, since `spawn_background` is called only when the returned function is invoked.

With these in place the bar for standing consent becomes a free function, `show_sent_bar`. It needs the heading and the data directory but nothing else from the object, so it takes those two strings by value into its lambdas. Today the same callback captures `self` just to read `data_directory_`. Dropping that capture means the bar no longer extends the object's life. I consider that harmless, because the page signal already carries a raw pointer to the object and so its owner must keep it alive anyway; the start-up code does hold the result of `arm`.

The obvious alternative is a set of private member functions, one for each bar. That would require new declarations in the class and so a wider change for something that is internal to this one source. It would also tie `show_sent_bar` to the object again when a directory path is enough. Free functions in the unnamed namespace fit better, next to `report_removed`, which is already one. The answers that call the private `send` or read `folder_` stay as lambdas inside `decide`, where access to private members is allowed.

Order is what I have to watch in `decide`. For `SendAsked`, `send` must still finish before the bar is posted, so the call to `show_sent_bar` takes exactly the place of `show_sent()`. For `Hold`, the bar stays behind the `crash::always_send` check. For "Always send", the choice is stored first and `send_later` runs afterwards even when storing failed, and I keep the comment that explains why. `self` is now needed for the question alone, so it is created just before the answers.

As a second example, take a `Hold` decision with `wait_seconds` 3600 and a player who has chosen "Always send". Both versions write `crash reports kept: the next upload is allowed in 3600 s` and post one task that shows the sent bar if the main window still exists. If the player has not chosen it, both return after that line. If the window closes before the task runs, the lookup gives null in both and no bar appears.

Copying deserves a check as well, because everything passes through `std::function`, which requires copyable callables. `settings`, the shared pointers, the strings and `CrashAnswers` all copy. `pending` remains one shared immutable object, so the bar's text and an upload still refer to the same records. `in_background` copies its stored work when it spawns, much as the present lambdas copy their captures, so the returned function stays intact after a call.

A test should pin down what must not move. It would make the data directory unwritable and compare both failure lines, and it would check that "Stop sending" writes no confirmation then, while "Always send" still starts an upload. It would also let the main window go before the posted task runs and expect no bar and no crash. For trimming, ending the page's process with a full folder should still leave the same records as before.

@@ -59,11 +59,48 @@
     if (!entry.reason.empty()) write_stderr_line("crash report removed: " + entry.name + ": " + entry.reason);
 }
 
-// Null when the registry is gone or holds no main window. Callers look the window up inside the
-// main-loop task that uses it, since it may close while background work runs.
-window::WindowRecord* main_window(const std::weak_ptr<window::WindowRegistry>& windows) {
-  auto registry = windows.lock();
-  return registry ? registry->find(std::string(kMainWindowLabel)) : nullptr;
+// Trims the folder so that a crash of the client itself still finds room for its record.
+void prune_folder(int folder_fd) {
+  report_removed(crash::prune_crash_folder(folder_fd, crash::crash_record_budget()));
+}
+
+// Posts `show` to the main loop, where it gets the main window; nothing happens when the registry
+// is gone or holds no main window. The window is looked up inside the posted task, since it may
+// close while background work runs.
+void with_main_window(const AppHandle& app, std::weak_ptr<window::WindowRegistry> windows,
+                      std::function<void(window::WindowRecord&)> show) {
+  app->run_on_main([windows = std::move(windows), show = std::move(show)] {
+    auto registry = windows.lock();
+    if (!registry) return;
+    if (auto* record = registry->find(std::string(kMainWindowLabel))) show(*record);
+  });
+}
+
+// Keeps the player's "Always send" (true) or takes it back (false). A failure costs one line; the
+// result says whether it worked.
+bool store_always_send(const std::string& data_directory, bool always) {
+  auto stored = crash::set_always_send(data_directory, always);
+  if (!stored)
+    write_stderr_line(std::string("crash reports: cannot ") + (always ? "keep" : "take back") +
+                      " \"Always send\": " + stored.error());
+  return stored.has_value();
+}
+
+// An answer for the bar: called on the main loop, it runs `task` on the background runtime.
+std::function<void()> in_background(std::function<void()> task) {
+  return [task = std::move(task)] { spawn_background(task); };
+}
+
+// Says in the main window that reports go without asking. "Stop sending" takes back the player's
+// standing answer.
+void show_sent_bar(const AppHandle& app, const std::weak_ptr<window::WindowRegistry>& windows,
+                   const std::string& heading, const std::string& data_directory) {
+  with_main_window(app, windows, [heading, data_directory](window::WindowRecord& record) {
+    window::show_crash_sent(record, heading, [data_directory] {
+      if (store_always_send(data_directory, false))
+        write_stderr_line("crash reports: sent only when the player agrees, from now on");
+    });
+  });
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
   // A failed installation costs a line and no more: the object is still returned, so page ends are
   // recorded and earlier records offered.
   if (!installed) write_stderr_line("crash reports are off: the crash handler was not installed: " + installed.error());
-  report_removed(crash::prune_crash_folder(folder->get(), crash::crash_record_budget()));
+  prune_folder(folder->get());
   return std::make_shared<CrashReporting>(*data_directory, std::move(*folder), std::move(facts));
 }
 
@@ -145,7 +182,7 @@
   if (auto written = crash::write_crash_record(folder_.get(), name, text); !written)
     return write_stderr_line("crash report not written: " + written.error());
   // Room stays for the record of a crash of the client itself.
-  report_removed(crash::prune_crash_folder(folder_.get(), crash::crash_record_budget()));
+  prune_folder(folder_.get());
 }
 
 // --- at the start after a crash ---
@@ -182,19 +219,6 @@
   report_removed(refused);
   // Taken now because pending is moved out of the decision further down.
   const std::string heading = window::crash_heading(decision.pending.client_crashed);
-  auto self = shared_from_this();
-  // "Stop sending" takes back the player's standing answer.
-  auto show_sent = [self, app, windows, heading] {
-    app->run_on_main([self, windows, heading] {
-      if (auto* record = main_window(windows))
-        window::show_crash_sent(*record, heading, [self] {
-          if (auto stopped = crash::set_always_send(self->data_directory_, false); !stopped)
-            write_stderr_line("crash reports: cannot take back \"Always send\": " + stopped.error());
-          else
-            write_stderr_line("crash reports: sent only when the player agrees, from now on");
-        });
-    });
-  };
   // Ask alone continues below the switch; the other actions end here.
   switch (decision.action) {
     case crash::StartAction::Nothing:
@@ -207,42 +231,37 @@
                         " s");
       // The bar appears during the wait just for players with a standing "Always send"; others are
       // asked at a later start.
-      if (crash::always_send(data_directory_)) show_sent();
+      if (crash::always_send(data_directory_)) show_sent_bar(app, windows, heading, data_directory_);
       return;
     case crash::StartAction::SendAsked:
       // Already on the background runtime, so the upload runs here and ends before the bar is
       // posted.
       send(settings, decision.pending);
-      return show_sent();
+      return show_sent_bar(app, windows, heading, data_directory_);
     case crash::StartAction::Ask:
       break;
   }
   // One immutable copy serves the bar's text and whichever answer is given, and lives as long as
   // the last callback holding it.
   auto pending = std::make_shared<const crash::PendingReports>(std::move(decision.pending));
-  auto send_later = [self, settings, pending] {
-    spawn_background([self, settings, pending] { self->send(settings, *pending); });
-  };
+  auto self = shared_from_this();
+  auto send_later = in_background([self, settings, pending] { self->send(settings, *pending); });
   window::CrashAnswers answers{
       .send = send_later,
-      .dont_send =
-          [self, pending] {
-            spawn_background([self, pending] {
-              crash::refuse_reports(self->folder_.get(), *pending);
-              write_stderr_line("crash reports deleted unsent, as the player chose");
-            });
-          },
+      .dont_send = in_background([self, pending] {
+        crash::refuse_reports(self->folder_.get(), *pending);
+        write_stderr_line("crash reports deleted unsent, as the player chose");
+      }),
       .always_send =
           [self, send_later] {
             // The choice is stored before the upload starts; if storing fails, these reports still
             // go, as the player just agreed to that.
-            if (auto kept = crash::set_always_send(self->data_directory_, true); !kept)
-              write_stderr_line("crash reports: cannot keep \"Always send\": " + kept.error());
+            store_always_send(self->data_directory_, true);
             send_later();
           },
   };
-  app->run_on_main([windows, heading, pending, answers = std::move(answers)] {
-    if (auto* record = main_window(windows)) window::show_crash_question(*record, heading, pending->body, answers);
+  with_main_window(app, windows, [heading, pending, answers = std::move(answers)](window::WindowRecord& record) {
+    window::show_crash_question(record, heading, pending->body, answers);
   });
 }
 
